Rectangles with sharp or chamfered corners have outlines made only of straight sides, yet drawing and hit testing treat them like curved ones. Every draw builds a QPainterPath, and every hit test that needs the outline builds one and takes it apart again. Pages hold many such rectangles, so this is needless work on frequent operations. When corners are sharp or chamfered, drawing and hit testing should work from the outline's points directly wherever those points form a usable polygon. Pictures, hit results, snap points and the path from OutlinePath must stay as they are, and rounded corners keep their present treatment.

Draw makes one QPainterPath through OutlinePath and gives it to both DrawFill and DrawStrokes. TestPolygon makes another with whole-pixel coordinates, calls toSubpathPolygons, takes the first polygon and removes the repeated closing point. For rounded corners this is reasonable, because the outline contains cubics and something has to flatten them. For sharp and chamfered corners there is nothing to flatten, since the path only holds points that the rectangle can supply itself.

A small example shows the detour. Take a rectangle from (0,0) to (100,50) with CornerRadius 0, under a view with scale 0.2 and offset 0. OutlinePath moves to (0,0), draws lines to (20,0), (20,10) and (0,10), and closes. TestPolygon turns that into five points, finds the first one repeated at the end and removes it. It then rounds four coordinate pairs that PixelOf has already rounded. The result is exactly the four corner pixels, which a plain loop over Corners gives directly.

The headers already offer what the drawing side needs. There is a DrawFill for a closed QPolygonF in device pixels, described as doing the same as the path version. There is also a DrawStrokes for a TDevicePolyline, which promises the strokes the path would get, without building the path where strokes go straight into the pixels. Draw uses neither, so a plain rectangle cannot benefit from them. I rely on those two contracts and do not change how strokes or fills work.

The choice between sharp, chamfered and rounded corners is currently made in OutlinePath, in SnapToElement and in CollectSnapPoints. A fourth copy for the polygon would make it easy for them to drift apart. I therefore put the choice into one helper, StraightOutlineOf, which returns four corners, eight cut points or nothing. An empty result means the corners are rounded. The result lives in a fixed array of eight points with a count, so the list itself needs no heap allocation.

The order of the points matters, because both the path and the polygon must start at the same place and run the same way, or dashes would shift. The sharp path starts at Corners[0] and visits the other corners by index. The chamfered path starts at cut[0], goes to cut[1], then cut[2], and so on up to cut[7] before closing. That is simply the order of the array from CutPoints, so both straight cases can share one loop. The snap functions also take the corners or the cuts in array order, so their candidate order is preserved and Centre still follows last.

Coinciding points need care. QPainterPath::lineTo ignores a point equal to the current one, so today's path silently drops repeats. With the same 100 by 50 rectangle, chamfered at CornerRadius 50, each cut lies 25 units from its corner. On the 50-unit sides the two cuts therefore meet in the middle. The eight cuts become the pixels (0,5), (5,0), (15,0), (20,5), (20,5), (15,10), (5,10) and (0,5). The present hit-test polygon has six points: the second (20,5) is never added, and the final (0,5) is removed as the repeated first point.

If the new code passed all eight on, the strokes and the hit test would receive two segments of zero length that they do not receive today. I do not want to depend on how each consumer treats those. PixelPolygonOf therefore skips a pixel equal to the previous one, and removes the last pixel when it equals the first. For this example it returns the same six points. It compares with the QPointF operators, as TestPolygon already does for its closing point.

A second special case is a rectangle that collapses completely. A square from (0,0) to (2,2) at scale 0.2 has corners at most 0.4 pixels from the origin on each axis, so with whole pixels they all become (0,0). The present path then contains a single move, toSubpathPolygons returns no polygon, and TestPolygon returns an empty one. A one-point polygon would be a different input to the hit test. PixelPolygonOf returns no polygon in this case, and the caller takes the path route, with the same empty result as now.

The third case is a coordinate that is not finite, which a damaged file could probably produce. QPainterPath refuses such points, while a QPolygonF would store them and pass them on to the fill and stroke code. Imitating the path's handling, including what happens when the very first point is refused, would be fragile. When any pixel is infinite or NaN, the helper again gives no polygon, and the existing path construction decides.

This is why the helper returns std::optional and why the path code stays available for all three kinds of corner. OutlinePath is public and AddOutlinePath depends on it, so it must keep delivering the same path in every case. I split its body into StraightPath and RoundedPath. StraightPath uses moveTo, lineTo and closeSubpath as before; I avoid addPolygon, because it may not drop repeated points the way lineTo does. RoundedPath keeps the cubic with the corner as first control point and the next cut as both second control point and end point.

I considered treating rounded corners in the same step. TDeviceCurve would accept points that the curve flattens to, but they have to be exactly those of toSubpathPolygons. Producing them without the path means reproducing Qt's flattening, and a small deviation would change pixels and hit results. Taking them from the path saves no path construction. Rounded rectangles therefore continue to use the path for fill, strokes and hit tests.

In Draw, the order of operations remains fill first and strokes second, with NoFill still suppressing only the fill. SquareCaps is still set from SharpCorners, so a chamfered outline keeps the caps of its closed stroke style although it now goes through the polygon branch. The aliased mode still asks for whole pixels, and the antialiased mode still gets unrounded ones. The polyline is passed as closed, since the repeated first point is not part of the polygon.

Tests should compare the two routes rather than fix particular pixels. One test can draw sharp and chamfered rectangles into a QImage, and compare each with the same fill and strokes applied to the result of OutlinePath. It should cover both render modes, a dashed two-colour line and a hatch fill. The chamfered case with the radius at its maximum belongs there, because that is where cuts coincide. What the overloads do with a two-point polygon, such as a rectangle of zero height, should be checked in the same way.

For hit tests, a filled and an unfilled rectangle should be probed with HitPoint just inside and just outside a chamfer, and with HitRect in both settings of enclosedOnly. The 2 by 2 square at scale 0.2 should answer as it does today. CollectSnapPoints should give five points for sharp corners, nine for chamfered ones and only the centre for rounded ones, in the present order. The existing checks on OutlinePath and CutPoints should need no adjustment, as neither changes its result.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace velto {
 
@@ -29,6 +31,87 @@
     // them.
     if (!rounded) return q;
     return {std::nearbyint(q.x()), std::nearbyint(q.y())};
+}
+
+// The vertices of an outline made of straight sides only, in drawing units and in the order the
+// outline visits them. Eight places hold either kind of outline without an allocation.
+struct TStraightOutline {
+    std::array<TRPoint, 8> Points{};
+    int Count = 0;
+
+    bool Empty() const { return Count == 0; }
+    const TRPoint* begin() const { return Points.data(); }
+    const TRPoint* end() const { return Points.data() + Count; }
+};
+
+// Sharp corners give the four corners, chamfered ones the eight cut points. Rounded corners have
+// no straight outline and give an empty one.
+TStraightOutline StraightOutlineOf(const TRechteck& r) {
+    TStraightOutline outline;
+    // Below the minimum rounding the corner style does not matter.
+    if (r.SharpCorners()) {
+        std::copy(r.Corners.begin(), r.Corners.end(), outline.Points.begin());
+        outline.Count = 4;
+    } else if (r.CornerStyle == cornerChamfered) {
+        // The cut points already come in outline order: cut 2i to 2i + 1 is the chamfer of corner
+        // i, and 2i + 1 to 2i + 2 is the rest of the edge to the next corner.
+        outline.Points = r.CutPoints();
+        outline.Count = 8;
+    }
+    return outline;
+}
+
+// The outline as a polygon in device pixels, without the first point repeated at the end. It has
+// the points the path of the same outline would have. None when there is no straight outline, or
+// when only the path can decide: a pixel is not finite, or all of them coincide.
+std::optional<QPolygonF> PixelPolygonOf(const TStraightOutline& outline,
+                                        const TViewTransform& view, bool wholePixels) {
+    if (outline.Empty()) return std::nullopt;
+    QPolygonF polygon;
+    polygon.reserve(outline.Count);
+    for (const TRPoint& p : outline) {
+        const QPointF q = PixelOf(view, p, wholePixels);
+        // QPainterPath refuses such points, while a polygon would keep them.
+        if (!std::isfinite(q.x()) || !std::isfinite(q.y())) return std::nullopt;
+        // QPainterPath::lineTo drops a repeated point too. Example: at the maximum radius the two
+        // cuts on a shorter edge meet in its middle.
+        if (polygon.isEmpty() || polygon.back() != q) polygon.append(q);
+    }
+    if (polygon.size() > 1 && polygon.front() == polygon.back()) polygon.removeLast();
+    if (polygon.size() < 2) return std::nullopt;
+    return polygon;
+}
+
+// The path of an outline with straight sides, which must not be empty.
+QPainterPath StraightPath(const TStraightOutline& outline, const TViewTransform& view,
+                          bool wholePixels) {
+    QPainterPath path;
+    path.moveTo(PixelOf(view, outline.Points[0], wholePixels));
+    for (int i = 1; i < outline.Count; ++i)
+        path.lineTo(PixelOf(view, outline.Points[i], wholePixels));
+    path.closeSubpath();
+    return path;
+}
+
+// The path of an outline with rounded corners.
+QPainterPath RoundedPath(const TRechteck& r, const TViewTransform& view, bool wholePixels) {
+    std::array<QPointF, 8> cut;
+    const std::array<TRPoint, 8> cuts = r.CutPoints();
+    for (int i = 0; i < 8; ++i)
+        cut[i] = PixelOf(view, cuts[i], wholePixels);
+    // The path starts at corner 0's cut toward C3. At each corner it turns to the cut toward the
+    // next corner, then runs along the edge to the next corner's first cut. The last edge, back to
+    // cut[0], comes from closeSubpath.
+    QPainterPath path;
+    path.moveTo(cut[0]);
+    for (int i = 0; i < 4; ++i) {
+        // A rounded corner is a cubic whose first control point is the corner itself and whose
+        // second equals its end point.
+        path.cubicTo(PixelOf(view, r.Corners[i], wholePixels), cut[2 * i + 1], cut[2 * i + 1]);
+        if (i < 3) path.lineTo(cut[2 * i + 2]);
+    }
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -128,35 +211,9 @@
 }
 
 QPainterPath TRechteck::OutlinePath(const TViewTransform& view, bool rounded) const {
-    QPainterPath path;
-    // Below the minimum rounding the cut points are ignored and the plain quadrilateral is drawn.
-    if (SharpCorners()) {
-        path.moveTo(PixelOf(view, Corners[0], rounded));
-        for (int i = 1; i < 4; ++i)
-            path.lineTo(PixelOf(view, Corners[i], rounded));
-        path.closeSubpath();
-        return path;
-    }
-    std::array<QPointF, 8> cut;
-    const std::array<TRPoint, 8> cuts = CutPoints();
-    for (int i = 0; i < 8; ++i)
-        cut[i] = PixelOf(view, cuts[i], rounded);
-    // The path starts at corner 0's cut toward C3. At each corner it turns to the cut toward the
-    // next corner, then runs along the edge to the next corner's first cut. The last edge, back to
-    // cut[0], comes from closeSubpath.
-    path.moveTo(cut[0]);
-    for (int i = 0; i < 4; ++i) {
-        if (CornerStyle == cornerChamfered) {
-            path.lineTo(cut[2 * i + 1]);
-        } else {
-            // A rounded corner is a cubic whose first control point is the corner itself and whose
-            // second equals its end point.
-            path.cubicTo(PixelOf(view, Corners[i], rounded), cut[2 * i + 1], cut[2 * i + 1]);
-        }
-        if (i < 3) path.lineTo(cut[2 * i + 2]);
-    }
-    path.closeSubpath();
-    return path;
+    const TStraightOutline straight = StraightOutlineOf(*this);
+    return straight.Empty() ? RoundedPath(*this, view, rounded)
+                            : StraightPath(straight, view, rounded);
 }
 
 // Transforms
@@ -217,12 +274,21 @@
     if (!Visible || !ctx.Painter) return;
     PrepareRenderMode(ctx);
     // Aliased mode draws the outline on whole pixels.
-    const QPainterPath outline = OutlinePath(ctx.View, ctx.Mode == TRenderMode::Aliased);
-    if (!NoFill) DrawFill(ctx, FillSpecOf(*this), outline);
+    const bool wholePixels = ctx.Mode == TRenderMode::Aliased;
     TStrokeStyle stroke = ClosedStrokeStyle(*this);
     // Sharp corners get square caps; rounded or chamfered ones keep the caps of the closed stroke
     // style.
     stroke.SquareCaps = SharpCorners();
+    // Straight sides are filled and stroked from their points, without a path.
+    const std::optional<QPolygonF> polygon =
+        PixelPolygonOf(StraightOutlineOf(*this), ctx.View, wholePixels);
+    if (polygon) {
+        if (!NoFill) DrawFill(ctx, FillSpecOf(*this), *polygon);
+        DrawStrokes(ctx, stroke, TDevicePolyline{*polygon, true});
+        return;
+    }
+    const QPainterPath outline = OutlinePath(ctx.View, wholePixels);
+    if (!NoFill) DrawFill(ctx, FillSpecOf(*this), outline);
     DrawStrokes(ctx, stroke, outline);
 }
 
@@ -231,6 +297,9 @@
 }
 
 QPolygonF TRechteck::TestPolygon(const TViewTransform& view) const {
+    // Straight sides need no flattening: their vertices on whole pixels are the polygon.
+    const std::optional<QPolygonF> straight = PixelPolygonOf(StraightOutlineOf(*this), view, true);
+    if (straight) return *straight;
     // Only the first subpath is used, which holds the whole outline.
     const QList<QPolygonF> parts = OutlinePath(view, true).toSubpathPolygons();
     if (parts.isEmpty()) return {};
@@ -269,12 +338,8 @@
     // Rounded corners offer no corner or cut points. The centre is always a candidate, even in
     // end-points-only mode.
     if (!ctx.Switches.EndPointsOnly) {
-        if (SharpCorners()) {
-            candidates.assign(Corners.begin(), Corners.end());
-        } else if (CornerStyle == cornerChamfered) {
-            const std::array<TRPoint, 8> cuts = CutPoints();
-            candidates.assign(cuts.begin(), cuts.end());
-        }
+        const TStraightOutline straight = StraightOutlineOf(*this);
+        candidates.assign(straight.begin(), straight.end());
     }
     candidates.push_back(Centre);
     const int best = NearestPointIndex(candidates, point);
@@ -287,12 +352,9 @@
 }
 
 void TRechteck::CollectSnapPoints(std::vector<TRPoint>& points) const {
-    if (SharpCorners()) {
-        points.insert(points.end(), Corners.begin(), Corners.end());
-    } else if (CornerStyle == cornerChamfered) {
-        const std::array<TRPoint, 8> cuts = CutPoints();
-        points.insert(points.end(), cuts.begin(), cuts.end());
-    }
+    // Empty for rounded corners, which then offer the centre alone.
+    const TStraightOutline straight = StraightOutlineOf(*this);
+    points.insert(points.end(), straight.begin(), straight.end());
     points.push_back(Centre);
 }
 
